The combat target window labels each target button with the target's name alone. When two or more listed targets share a name, for example three enemies called "Goblin", their buttons look identical although each one orders a different combatant, so the player cannot tell which button is which.

Targets that share a name in a listing should be numbered from 1 in the order listed, and no two buttons of a listing should end up with the same label. A name that is listed once keeps its plain label, and what a click does stays the same.

FillTargets collects CombatTarget records into a NamedList and builds one GUIButton per record. The label is record->name, passed straight to BuildTextImages, while the identity goes elsewhere: the four data bytes receive record->combatantId through BufferWriteInt32BE. The game therefore always knows which combatant a button means, but the player only sees the name. Nothing in the loop compares one record's name with another's.

That matters as soon as a listing repeats a name. CombatManager fills this window with kEnemies, and a battle against several enemies of one kind probably yields several records with the same text. I still have to check whether the enemy manager already gives such enemies distinct names. If it does, the numbering simply never applies to them, because it acts only on names that really repeat.

Take records named "Goblin", "Goblin" and "Bat", in that order. Today the labels are "Goblin", "Goblin" and "Bat", so the first two buttons differ only in position. With the numbering they become "Goblin 1", "Goblin 2" and "Bat". "Bat" stays plain, since a number on a name that occurs once would only be noise. The fixed labels such as "All Enemies" are added by themselves in their modes, so they stay plain too.

The first "Goblin" must already carry its number, so I have to know that the name repeats before I build its button. That calls for a pass over the whole list before the button loop. I put it in a small file-local class, TargetCaptions: its constructor counts how often each name is listed, and Next hands out the label for each record in turn. A single pass that numbers only from the second occurrence would give "Goblin", "Goblin 2", which reads as if the first one were something different.

I considered showing combatantId instead of a running number. It is unique, but SetCombatIds raises one counter for every combatant it numbers, so a group could appear as "Goblin 4", "Goblin 5", which tells the player little. The running number has a limit of its own: it describes a place in the current listing. If a defeated enemy drops out of the next listing, the remaining ones are numbered afresh, and a lone survivor shows its plain name again. For choosing among the buttons on screen that is enough.

Plain counting leaves one trap. Suppose the records are "Goblin 1", "Goblin" and "Goblin". The first name is listed once and keeps its text, so a naive count would give the second record "Goblin 1" as well and recreate the ambiguity. Next therefore passes over any number whose label is itself a listed name, and the result is "Goblin 1", "Goblin 2", "Goblin 3". The loop always ends, because the listing holds a finite number of names. Two different base names cannot collide either: the number is whatever follows the last space, so equal labels would need equal names.

I do the numbering in the window rather than in CombatTarget::Make or in the managers' ListTargets. Make sees one name at a time and cannot know about repeats. With kEveryone, the party and the enemies both append to the same list, so only the window sees the complete listing, including a party member who shares a name with an enemy. It also keeps the records untouched. Their name field is a fixed buffer of kNameSize characters, and a suffix written there could be cut off. The label is a std::string, so its length is not bound by that buffer.

Comparing the stored names is the right test, because that is the text the button would show. Two long names that differ only after the cut to 35 characters count as equal and get numbers. The comparison is case-sensitive. A node without a record is skipped in the count. One thing to check on screen is a very long name: the text is centred on a button of m_buttonWidth, so the number at its end may fall outside the face, just as the ends of such a name probably do already.

BuildTextImages takes a const char* and keeps the text in a std::string inside its FaceRecipe, so passing c_str() of a local label is safe even though the faces are painted later. The order of the buttons, their dimensions, their data bytes and their callback are not involved. The count given to ResizeForTargets is still records.GetCount(), so the window keeps its size for a given listing.

A test should fill the window from a listing with a repeated name and check that the normal images of those two buttons differ, while GetData still holds each record's combatant id. GetCaption is no help here, because it reports the SetCaption text and not the text faces. A second case should use "Goblin 1", "Goblin", "Goblin" and expect three different faces. A third should check that a name listed once gives the same picture as a button built from the plain name.

@@ -1,6 +1,8 @@
 #include "combat/GUICombatTargetWindow.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "combat/CombatEnemies.h"
 #include "combat/CombatParty.h"
@@ -13,6 +15,47 @@
 #include "core/media/BitmapWrapper.h"
 #include "gui/GUIButton.h"
 #include "gui/GUIManager.h"
+
+namespace {
+
+// The button captions of one target listing. A name listed once is its own
+// caption; targets that share a name are numbered from 1 in the order
+// listed, so that their buttons can be told apart.
+class TargetCaptions {
+public:
+    // Counts the names; every record must be in the list by now.
+    explicit TargetCaptions(const NamedList& records) {
+        for (const NamedList::Node* node = records.GetHead(); node; node = node->next) {
+            auto* record = static_cast<const CombatTarget*>(node->value);
+            if (record) ++m_names[record->name].listed;
+        }
+    }
+
+    // The caption of the next record: to be asked once for each, in list
+    // order.
+    std::string Next(const CombatTarget& record) {
+        auto found = m_names.find(record.name);
+        if (found == m_names.end() || found->second.listed < 2) return record.name;
+        // A number is passed over when another target is already called
+        // that ("Goblin 1" listed beside two of "Goblin").
+        std::string caption;
+        do {
+            ++found->second.lastNumber;
+            caption = found->first + " " + std::to_string(found->second.lastNumber);
+        } while (m_names.count(caption) > 0);
+        return caption;
+    }
+
+private:
+    struct NameUse {
+        int listed = 0;      // records with the name
+        int lastNumber = 0;  // the last number tried for it
+    };
+
+    std::map<std::string, NameUse> m_names;
+};
+
+}  // namespace
 
 CombatTarget* CombatTarget::Make(const char* name, int32_t combatantId) {
     auto* record = new CombatTarget;
@@ -43,6 +86,9 @@
     SetSize(m_width, static_cast<int>(m_marginTotal + static_cast<int64_t>(m_rowHeight) * count));
 }
 
+// Each button shows its target's name, with a number behind it when the
+// listing has that name more than once; the party and the enemies listed
+// together are numbered as one listing.
 void GUICombatTargetWindow::FillTargets(int32_t mode, int32_t a, int32_t b) {
     ClearTargets();
     NamedList records(true);
@@ -67,6 +113,7 @@
         default: break;
     }
     ResizeForTargets(records.GetCount());
+    TargetCaptions captions(records);
     int i = 0;
     for (NamedList::Node* node = records.GetHead(); node; node = node->next, ++i) {
         auto* record = static_cast<CombatTarget*>(node->value);
@@ -75,7 +122,8 @@
         button->SetDimensions(m_buttonX, m_buttonY + m_rowHeight * i, m_buttonWidth, m_rowHeight);
         button->SetDisplayData(0.0f, 0);
         button->SetParent(this);
-        button->BuildTextImages(m_colours[0], m_colours[1], m_colours[2], record->name);
+        const std::string caption = captions.Next(*record);
+        button->BuildTextImages(m_colours[0], m_colours[1], m_colours[2], caption.c_str());
         button->AllocData(4);
         uint32_t cursor = 0;
         BufferWriteInt32BE(record->combatantId, &cursor, button->GetData());
